Listing lost virtual disks does more work per pointer block than the output needs. The text listing goes through a disk's pieces again for each kind of evidence it reports. The JSON listing builds short-lived values for each piece, then duplicates the finished piece and hole lists before returning them. A large disk has many pieces and a scan can find many disks, so this cost grows with exactly the datastores where the command matters most. Make rendering a rebuilt disk cheaper in both listings, with the text lines and JSON documents staying exactly as they are.

The cost sits in the two functions that render a rebuilt disk, because they are the only per-piece work this command does itself once the rebuild has returned. In rebuilt_text the loop over the seven PieceEvidence values calls d.count(e) for each one. As count takes a single kind and returns an int, it probably walks d.pieces from start to end each time. The line above the loop also calls d.placed(), which is probably one more walk. That makes about eight passes over the same vector to produce one short line.

The JSON side has a different problem. Each piece is pushed as a nested initializer list with five members. For nlohmann::json, every {"key", value} pair in such a list first becomes a small array of two elements, and the object is then assembled from those arrays. So one piece creates five temporary arrays that are thrown away at once. The pieces array also starts empty and grows by push_back, although d.pieces.size() is known before the loop starts.

The return statement of rebuilt_json costs more still. It names pieces and holes as lvalues inside the initializer list, so both arrays are copied deeply: every object, every key and every detail string is allocated a second time, and the first set is destroyed as the function returns. Simply writing return pieces would have avoided that, but here the arrays are members of a larger object, so nothing moves them implicitly.

For the text I count all the kinds in one pass. PieceEvidence is an enum class whose enumerators run from first at 0 to live_blocks at 6 without gaps, so the value of a kind can serve directly as an index into a std::array of seven ints. I derive the size from live_blocks instead of writing 7, and I say in a comment that live_blocks is the last kind, because a kind declared after it would need that constant to change. A std::map keyed by evidence would avoid this dependency, but it would allocate nodes to hold at most seven small integers.

I keep the explicit list of kinds in the loop instead of iterating over the indices. The two orders agree today, but the listing order belongs to the output, and it should not shift if somebody rearranges the enum. I also keep d.placed() instead of folding it into the same pass. Its definition of a hole could rest on pointer_block or on evidence, and one extra pass is a fair price for not restating that rule here.

The text can be appended straight to s, which removes the separate how string and the temporaries of its concatenation. A flag records whether a kind has been listed yet: the first one is preceded by " (" and later ones by ", ", and the closing parenthesis is written only when the flag is set. For a disk with five placed pieces, one first, two guest and two contiguity, the present loop asks for seven counts, so it probably inspects evidence 35 times. The new pass inspects it five times. Both give "5/5 pointer blocks placed (1 first, 2 guest, 2 contiguity)" after the length. A disk with no pieces leaves the tally at zero everywhere, so the line still ends at "0/0 pointer blocks placed" with no parentheses.

For the JSON I set the members one at a time on an object that already sits in the array. That drops the temporary pair arrays, and emplace_back hands back the reference to fill. I declare pieces and holes as nlohmann::json::array_t, which is a vector here, so that pieces can reserve its exact size. I do not reserve holes, since most disks probably have few of them. Both vectors are then moved into the returned object, which transfers their storage instead of copying it.

The types of the stored values have to stay the same, since they decide how numbers are written. position still comes from a size_t, pointer_block from the piece's own field, and offset from the int64_t product. With position 3, piece_bytes 1048576 and pointer_block 0, the hole is {"position": 3, "offset": 3145728} plus its "why" text, before and after. Member order is not affected either, because nlohmann::json keeps object members sorted by key. A disk without holes still gets an empty array, because an empty array_t converts to [] and not to null.

I consider going further and moving p.detail out of the rebuilt disks as well. print_scan_rows asks for each row's JSON once, so it would work today. However, it would make rebuilt_json destroy its argument, and a second rendering of the same row would silently lose its details. One string copy per piece is acceptable, so the function keeps taking a const reference.

In the row's own JSON, cells is a const array, so the type and size strings are copied out of it just before it dies. Dropping const and moving cells[2] and cells[3] is enough there. I leave that object as an initializer list: it is built once per row and not once per piece, and the result of rebuilt_json is already a temporary that the list can move from.

A test should pin the output, not the speed. It should compare the text and the JSON for a disk with several kinds of evidence, for one with holes of each hole kind, none, ambiguous and live_blocks, and for one without holes. What still has to be checked is that RebuiltDisk::count does nothing beyond comparing each piece's evidence with its argument, because the new tally relies on that.

@@ -16,41 +16,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <utility>
+
 namespace dscli {
 
 namespace {
+
+// The evidence kinds run from 0 to live_blocks, the last one: a kind's value is its index in a tally.
+constexpr size_t kEvidenceKinds = static_cast<size_t>(ds::PieceEvidence::live_blocks) + 1;
 
 // "314572800 bytes, 5/5 pointer blocks placed (1 first, 2 guest, 2 contiguity)"
 std::string rebuilt_text(const ds::RebuiltDisk& d) {
     std::string s = std::to_string(d.length) + " bytes, " + std::to_string(d.placed()) + "/" +
                     std::to_string(d.pieces.size()) + " pointer blocks placed";
-    std::string how;
-    // Evidence kinds are tallied in this fixed order; a kind no piece has is left out, and with
+    // One pass over the pieces counts all the kinds.
+    std::array<int, kEvidenceKinds> tally{};
+    for (const ds::RebuiltPiece& p : d.pieces) ++tally[static_cast<size_t>(p.evidence)];
+    bool listed = false;
+    // Evidence kinds are listed in this fixed order; a kind no piece has is left out, and with
     // none at all the parentheses are dropped.
     for (ds::PieceEvidence e : {ds::PieceEvidence::first, ds::PieceEvidence::guest, ds::PieceEvidence::contiguity,
                                 ds::PieceEvidence::neighbours, ds::PieceEvidence::none, ds::PieceEvidence::ambiguous,
                                 ds::PieceEvidence::live_blocks}) {
-        const int k = d.count(e);
-        if (k > 0) how += (how.empty() ? "" : ", ") + std::to_string(k) + " " + ds::piece_evidence_text(e);
+        const int k = tally[static_cast<size_t>(e)];
+        if (k == 0) continue;
+        s += listed ? ", " : " (";
+        s += std::to_string(k);
+        s += ' ';
+        s += ds::piece_evidence_text(e);
+        listed = true;
     }
-    return s + (how.empty() ? "" : " (" + how + ")");
+    if (listed) s += ')';
+    return s;
 }
 
 nlohmann::json rebuilt_json(const ds::RebuiltDisk& d) {
-    nlohmann::json pieces = nlohmann::json::array(), holes = nlohmann::json::array();
+    nlohmann::json::array_t pieces, holes;
+    pieces.reserve(d.pieces.size());
     for (size_t s = 0; s < d.pieces.size(); ++s) {
         const ds::RebuiltPiece& p = d.pieces[s];
-        pieces.push_back({{"position", s},
-                          {"pointer_block", p.pointer_block},
-                          {"evidence", ds::piece_evidence_text(p.evidence)},
-                          {"confidence", ds::piece_confidence_text(p.evidence)},
-                          {"detail", p.detail}});
+        // Members are set one by one: in an initializer list each would first become an array of two.
+        nlohmann::json& piece = pieces.emplace_back(nlohmann::json::object());
+        piece["position"] = s;
+        piece["pointer_block"] = p.pointer_block;
+        piece["evidence"] = ds::piece_evidence_text(p.evidence);
+        piece["confidence"] = ds::piece_confidence_text(p.evidence);
+        piece["detail"] = p.detail;
         // A piece with pointer_block 0 is listed again as a hole at position times piece_bytes:
         // position 3 with piece_bytes 1048576 lies at offset 3145728.
-        if (p.pointer_block == 0) holes.push_back({{"position", s}, {"offset", static_cast<int64_t>(s) * d.piece_bytes},
-                                                   {"why", ds::piece_evidence_text(p.evidence)}});
+        if (p.pointer_block == 0) {
+            nlohmann::json& hole = holes.emplace_back(nlohmann::json::object());
+            hole["position"] = s;
+            hole["offset"] = static_cast<int64_t>(s) * d.piece_bytes;
+            hole["why"] = ds::piece_evidence_text(p.evidence);
+        }
     }
-    return {{"length", d.length}, {"piece_bytes", d.piece_bytes}, {"pointer_blocks", pieces}, {"holes", holes}};
+    // Both arrays are moved into the result, never copied.
+    nlohmann::json rebuilt = nlohmann::json::object();
+    rebuilt["length"] = d.length;
+    rebuilt["piece_bytes"] = d.piece_bytes;
+    rebuilt["pointer_blocks"] = std::move(pieces);
+    rebuilt["holes"] = std::move(holes);
+    return rebuilt;
 }
 
 } // namespace
@@ -79,11 +107,11 @@
     return print_scan_rows(
         opt, end, rows,
         [&](const ds::PartitionRow& r) {
-            const std::array<std::string, 4> cells = ds::partition_row_cells(r);
+            std::array<std::string, 4> cells = ds::partition_row_cells(r);
             return nlohmann::json{{"sn", r.n},
-                                  {"type", cells[2]},
+                                  {"type", std::move(cells[2])},
                                   {"type_code", ds::partition_type_codes(r)},
-                                  {"size", cells[3]},
+                                  {"size", std::move(cells[3])},
                                   {"pointer_block", r.pointer_block},
                                   {"first_block", r.first_block},
                                   {"addressed_bytes", r.addressed_bytes},
